The query sync tests move a body only by setting its root position. The hit box and the limb below it keep their local poses in every round, although in the game an animation moves them on their own. Please cover a hit box that shifts or turns while its body stands still, alone and combined with body moves, and check the limb as well as the hit box after a ground query. Also cover reparenting, scaling, many moves before one read, and queries that each bring just their own layer. Otherwise a stale collider could go unnoticed.

The rounds in `kRounds` are plain `Vector3` values, and the loop that uses them moves the body in one way per round: it calls `body->transform().SetPosition(kRounds[round])`. Everything below the body follows because its parent moved. No round writes to the transform of the hit box, so the sync only ever meets one pattern: a moved root with unmoved children.

An animated character behaves differently. Its bones change their local pose while the root may stand still, and a bone that turns carries along what hangs below it. According to the `Engine` and `World` headers, the journal records transforms whose own pose or parent changed, and the sync must bring the colliders on a moved transform and those below it. A moved hit box with a resting body is therefore a separate entry into that code, and so is a turn that leaves the hit box's origin in place but swings the limb.

The check after the two ground queries is also narrower than it could be. It compares `BulletPose(*hitBox)` with `before`, and only when the body position differs from the round's position. The limb is not compared there at all. With rounds in which only the hit box's pose changes, a condition based on the body's position would skip the very cases I want to watch.

I replace the positions with a small `Stance`: where the body stands, an offset of the hit box from `kHitBoxAt`, and a roll in degrees. The six body positions stay in their order. I add two rounds at `{0.6f, 0, 0.2f}`: in the first only the hit box shifts, and in the second only its roll changes, from 0 to 90. The steps after them include one where the body alone moves while the turned pose is held, so the old pattern keeps its place in the table.

An example shows the difference. With the body at `{0.6f, 0, 0.2f}`, the present loop gives the hit box one possible place: the body's position plus its fixed local position. Under the new table, the hit box's offset goes from `{0.1f, 0.05f, 0}` to `{-0.1f, 0.1f, 0.1f}` while the body rests, so its world position changes by -0.2 in x, 0.05 in y and 0.1 in z. The next stance leaves that position alone and rolls the hit box by 90 degrees, so the limb moves from above it to its side.

Writing all three values in every round would be the simplest helper, but it would weaken the test. It would probably journal the hit box each time, even when its value is unchanged, and then no round would exercise a hit box that moves purely because its parent did. `Take` therefore compares first and sets only what differs. Positions can be compared exactly, because they are the same constants that were written earlier. For the turn I keep the last roll in a fixture member instead of reading Euler angles back, since a round trip through a quaternion need not be exact.

That member has to agree with the objects. The test of changes destroys the body and calls `MakeBody` again, which creates a hit box without any turn. `MakeBody` therefore sets `roll` to 0 right after it creates the hit box, and a later `Take` cannot skip a turn because of a value left from a previous body.

I choose the rolls so that the existing readers stay valid. A cube turned by 90 degrees about its forward axis fills the same space, so a ray along that axis and a capsule walking along it still meet a face in the same place. An angle such as 45 degrees would push the corners outwards, and a check that looks just beside the box could then fail for a reason that has nothing to do with syncing. The offsets are at most 0.1 per axis, which should keep the hit box clear of the trigger beside it.

After the two ground queries I now compare both the hit box and the limb, in every round. Dropping the `moves` condition makes the check stricter. Where nothing moved, the old pose and the new one are equal anyway; where something moved, `World::SyncFor` promises that only colliders the filter may find are brought to their pose. The limb and the hit box sit on layers other than the ground's, so both must still be where they were before the stance changed.

The table of changes gets two more cases for a collider that was left behind. In the first, the limb is hung on the sense object without keeping its world pose, so it must be found at its new place and a ray through its old place on the limb layer must miss. In the second, the hit box doubles its local scale. A ray at 1.5 times `kHalf` from the centre would miss the old box and the old limb, but both reach twice `kHalf` after the change, so the ray must hit each of them. That shows the shape is rebuilt for the new scale, and not just moved.

One new test pins down what each query leaves alone. In every round after the first, it asks for the hit box, the limb and the sense trigger by their own layers, starting with a different one each time. After each ray the part that was asked for must be posed, and the parts still waiting must be exactly where Bullet had them before the stance changed. This catches a query that clears the due list for colliders it did not bring, and also one that quietly syncs everything. I pass `QueryTriggerInteraction::Collide` so that the trigger is a valid target.

I use rays for that test and not a small overlap sphere at each part's centre. A sphere placed exactly on the centre of another sphere is a degenerate input for contact generation, and a failure there would say nothing about syncing. A ray that starts three units behind the part and crosses its centre is a clear hit for both the box and the spheres.

The other new test goes through the whole table with one ground query after each stance and no other read. At the end both parts must still be at their first Bullet pose, then be found at the last stance, and rays through the two starting places on both layers must miss. The starting places are near the origin and the last stance is at `{9, 0, -6.5f}`, so a stale broadphase box and a correct one cannot be confused. A final `Physics::SyncTransforms()` followed by `ExpectPosed` covers the sense trigger too, which no query asked for until then.

Nothing outside the tests changes, and the existing readers and changes keep their checks. The helper that casts the finding ray still has to be checked for tolerance on a turned cube, but with quarter turns the only difference should be floating-point rounding. The comment on the rounds has to change as well, because it describes only where the body stands.

@@ -33,9 +33,27 @@
 const Vector3 kSenseAt(0.8f, 1, 0);  // from the body
 constexpr float kSenseRadius = 0.3f;
 
-// Where the body stands at each round: small steps, a turn back and a long jump.
-const std::vector<Vector3> kRounds{{0, 0, 0},       {0.3f, 0, 0}, {0.6f, 0, 0.2f},
-                                   {0.4f, 0, 0.2f}, {9, 0, -7},   {9, 0, -6.5f}};
+// Where the body stands, and how its animation holds the hit box meanwhile.
+struct Stance {
+    Vector3 body;
+    Vector3 hitBox;  // from kHitBoxAt
+    // Of the hit box about its forward axis, in degrees: it swings the limb round the hit box.
+    // Quarter turns only, so the box fills the same space as before.
+    float roll;
+};
+
+// The stance at each round: small steps, a turn back and a long jump of the body, and between
+// them rounds in which the body stands still and only its animation moves.
+const std::vector<Stance> kRounds{
+    {{0, 0, 0}, {0, 0, 0}, 0},
+    {{0.3f, 0, 0}, {0, 0, 0}, 0},                // the body alone
+    {{0.6f, 0, 0.2f}, {0.1f, 0.05f, 0}, 0},      // the body and the hit box
+    {{0.6f, 0, 0.2f}, {-0.1f, 0.1f, 0.1f}, 0},   // the hit box alone
+    {{0.6f, 0, 0.2f}, {-0.1f, 0.1f, 0.1f}, 90},  // the hit box turns: only the limb travels
+    {{0.4f, 0, 0.2f}, {-0.1f, 0.1f, 0.1f}, 90},  // the body alone, the turn held
+    {{9, 0, -7}, {0, 0, 0}, -90},                // everything at once
+    {{9, 0, -6.5f}, {0, 0, 0}, -90},
+};
 
 // Notes who is inside the trigger it sits on.
 class Inside : public Component {
@@ -61,6 +79,7 @@
     void MakeBody() {
         body = &engine.CreateObject("Body");
         hitBox = &Part("HitBox", body->transform(), kHitBoxAt, kHitBoxLayer);
+        roll = 0;
         hitBox->AddComponent<BoxCollider>()->SetSize(Vector3::one() * (2 * kHalf));
         limb = &Part("Limb", hitBox->transform(), kLimbAt, kLimbLayer);
         limb->AddComponent<SphereCollider>()->SetRadius(kHalf);
@@ -77,6 +96,17 @@
         o.SetLayer(layer);
         return o;
     }
+    // Sets only what differs from the stance before: where the body stands still nothing but
+    // the hit box is moved, and where the animation holds still nothing but the body.
+    void Take(const Stance& s) {
+        if (body->transform().position() != s.body) body->transform().SetPosition(s.body);
+        const Vector3 at = kHitBoxAt + s.hitBox;
+        if (hitBox->transform().localPosition() != at) hitBox->transform().SetLocalPosition(at);
+        if (roll != s.roll) {
+            roll = s.roll;
+            hitBox->transform().SetLocalEulerAngles(Vector3::forward() * roll);
+        }
+    }
     void LookForGround() { testing::LookForGround(*body, kGroundLayer); }
     static Vector3 BulletPose(const SceneObject& o) {
         return FromBt(
@@ -98,6 +128,7 @@
     SceneObject* hitBox;
     SceneObject* limb;
     SceneObject* sense;
+    float roll;  // the hit box's, as the last stance set it
 };
 
 TEST_F(QuerySyncTest, WhatAGroundQueryLeftIsWhereItsObjectIsForEveryLaterReader) {
@@ -167,15 +198,15 @@
         SCOPED_TRACE(reader.name);
         for (size_t round = 0; round < kRounds.size(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const Vector3 before = BulletPose(*hitBox);
-            const bool moves = body->transform().position() != kRounds[round];
-            body->transform().SetPosition(kRounds[round]);
+            const Vector3 hitBoxWas = BulletPose(*hitBox);
+            const Vector3 limbWas = BulletPose(*limb);
+            Take(kRounds[round]);
             LookForGround();
             LookForGround();
-            // The ground query had no need of the hit box: it is still where it was.
-            if (moves) {
-                EXPECT_TRUE(BulletPose(*hitBox) == before);
-            }
+            // The ground query had no need of the hit box or the limb: they are still where
+            // they were, whichever of the body and its animation moved them.
+            EXPECT_TRUE(BulletPose(*hitBox) == hitBoxWas);
+            EXPECT_TRUE(BulletPose(*limb) == limbWas);
             reader.read();
             if (reader.syncsAll) {
                 for (const SceneObject* o : {hitBox, limb, sense}) ExpectPosed(*o);
@@ -219,6 +250,27 @@
              c->SetEnabled(true);
          },
          [this] { ExpectRayFinds(*hitBox, kHitBoxLayer); }},
+        {"HungOnAnotherPart",
+         [this] { limb->transform().SetParent(&sense->transform(), false); },
+         [this] {
+             ExpectRayFinds(*limb, kLimbLayer);
+             // Nothing is left above the hit box it hung on.
+             EXPECT_FALSE(Physics::Raycast(
+                 hitBox->transform().position() + kLimbAt - Vector3::forward() * 3,
+                 Vector3::forward(), 6.0f, 1 << kLimbLayer));
+         }},
+        {"GrownWithWhatIsBelowIt",
+         [this] { hitBox->transform().SetLocalScale(Vector3::one() * 2); },
+         [this] {
+             // Beside the centre, where neither reached before it doubled.
+             for (const SceneObject* o : {hitBox, limb}) {
+                 const Vector3 beside =
+                     o->transform().position() + Vector3::right() * (1.5f * kHalf);
+                 EXPECT_TRUE(Physics::Raycast(beside - Vector3::forward() * 3, Vector3::forward(),
+                                              6.0f, 1 << o->layer()))
+                     << o->name();
+             }
+         }},
         {"MovedAgainThenGroundAgain",
          [this] {
              body->transform().SetPosition({-3, 0, 4});
@@ -242,5 +294,50 @@
     }
 }
 
+TEST_F(QuerySyncTest, AQueryBringsItsOwnLayerAndLeavesTheRestDue) {
+    const std::vector<SceneObject*> parts{hitBox, limb, sense};
+    for (size_t round = 1; round < kRounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Vector3> was;
+        for (const SceneObject* o : parts) was.push_back(BulletPose(*o));
+        Take(kRounds[round]);
+        // Each round asks for another part first.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SceneObject& asked = *parts[(round + i) % parts.size()];
+            EXPECT_TRUE(Physics::Raycast(asked.transform().position() - Vector3::forward() * 3,
+                                         Vector3::forward(), 6.0f, 1 << asked.layer(),
+                                         QueryTriggerInteraction::Collide))
+                << asked.name();
+            ExpectPosed(asked);
+            // Those not asked for yet have not moved, and are still found in their turn.
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const size_t later = (round + j) % parts.size();
+                EXPECT_TRUE(BulletPose(*parts[later]) == was[later])
+                    << parts[later]->name() << " after the query for " << asked.name();
+            }
+        }
+    }
+}
+
+TEST_F(QuerySyncTest, PartsLeftBehindThroughManyMovesAreFoundWhereTheLastOneEnded) {
+    const Vector3 hitBoxWas = BulletPose(*hitBox);
+    const Vector3 limbWas = BulletPose(*limb);
+    for (const Stance& s : kRounds) {
+        Take(s);
+        LookForGround();
+    }
+    EXPECT_TRUE(BulletPose(*hitBox) == hitBoxWas);
+    EXPECT_TRUE(BulletPose(*limb) == limbWas);
+    ExpectRayFinds(*hitBox, kHitBoxLayer);
+    ExpectRayFinds(*limb, kLimbLayer);
+    // Neither is found where it started any more.
+    for (const Vector3& at : {hitBoxWas, limbWas}) {
+        EXPECT_FALSE(Physics::Raycast(at - Vector3::forward() * 3, Vector3::forward(), 6.0f,
+                                      (1 << kHitBoxLayer) | (1 << kLimbLayer)));
+    }
+    Physics::SyncTransforms();
+    for (const SceneObject* o : {hitBox, limb, sense}) ExpectPosed(*o);
+}
+
 }  // namespace
 }  // namespace engine::testing
